The batch mPET kernel gives no sign of how it ran. When a row comes out as NaN or differs between machines, nobody can tell which SIMD target and lane count did the work, or which element's temperatures stopped being finite. Setting the environment variable UMBRIX_MPET_TRACE should give one line per kernel call on stderr with these facts. Results must stay identical, and without the variable there should be no output.

After the steps, the kernel copies each real lane, `k < m`, from `table` back into `elements[i + k]`, and that is the last thing it does with an element. A temperature that has become NaN is scattered back like any other value. The target and the lane count are also lost at that point, although both are known inside the per-target code, where `hn::MaxLanes(DF())` already sizes `kLanes`. The whole design promises the same bits on every target, so the first question about a deviating row is which target computed it, and at present that takes a debugger.

I want the report to come from inside the kernel rather than from `RunMpet`. `RunMpet` only dispatches to the best target, while `HWY_TARGET` and `hn::Lanes(DF())` have the right values only in the code compiled for the target that actually runs. A helper, `TraceCall`, in the per-target anonymous namespace can therefore name the target with `hwy::TargetName` and derive the padding from the real lane count. It runs once, after the loop over the vectors, and only reads the elements, so the results cannot change.

For the finite check I look at `t[0]` to `t[layout.n]`, the tissue nodes and the mean body node, and not at all `kMembers` doubles. A clothing case may use fewer than `kMaxZones` zones, and the members of unused zones and nodes are probably never set, so scanning them could raise false alarms. The time step writes every temperature up to index `n`, and a NaN in the tissue solution reaches them. The check covers the final state only: it does not say whether an element was already bad when it was handed over.

Take ten elements on AVX2 with four lanes and a case of three zones, where element 6 ends with a NaN mean body temperature. Today the call returns silently. With the variable set, stderr gets "mpet: AVX2, 4 lanes, 3 zones, 15 nodes, 10 elements, 2 padding lanes, 1 not finite, the first at 6". Eight healthy elements of the same case give 0 padding lanes and 0 not finite, and the line ends there. The index counts within the call, so relating it to a table row is still up to the caller.

The batch probably calls the kernel from several threads. The environment is read once into a function-local static, whose initialisation is thread-safe, and each report is a single `fprintf`, so lines do not mix. The variable therefore has to be set before the first call, and any value counts, even an empty one. Without it, a call costs one extra test of a flag. A test should pin down that the elements have the same bits with and without the variable, and that a count which does not fill the last vector reports the right padding.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "batch/Kernels.h"
@@ -60,6 +62,32 @@
 constexpr std::size_t kLanes = K * hn::MaxLanes(DF());
 static_assert(sizeof(Vectors) == kMembers * kLanes * sizeof(double));
 
+// For diagnosis, when UMBRIX_MPET_TRACE is set in the environment: one line on stderr per call,
+// with the target and the lanes that ran, the clothing case and the elements whose final
+// temperatures are not finite (indices within the call). It only reads the elements.
+void TraceCall(const mpet_steps::Layout& layout, const Element* const* elements,
+               std::size_t count) {
+    static const bool on = std::getenv("UMBRIX_MPET_TRACE") != nullptr;
+    if (!on) return;
+    std::size_t lost = 0, first = 0;
+    for (std::size_t e = 0; e < count; ++e) {
+        // the tissue nodes and the mean body node; members of unused nodes may hold anything
+        bool finite = true;
+        for (int j = 0; j <= layout.n; ++j) finite = finite && std::isfinite(elements[e]->t[j]);
+        if (!finite && lost++ == 0) first = e;
+    }
+    const std::size_t n = K * hn::Lanes(DF());
+    const std::size_t padding = (count + n - 1) / n * n - count;
+    char where[48] = "";
+    if (lost > 0) std::snprintf(where, sizeof(where), ", the first at %zu", first);
+    // in one call, so that the lines of several threads do not mix
+    std::fprintf(stderr,
+                 "mpet: %s, %zu lanes, %d zones, %d nodes, %zu elements, %zu padding lanes, "
+                 "%zu not finite%s\n",
+                 hwy::TargetName(HWY_TARGET), n, layout.zones, layout.n, count, padding, lost,
+                 where);
+}
+
 }  // namespace
 
 void MpetKernel(const mpet_steps::Layout& layout, Element* const* elements, std::size_t count) {
@@ -88,6 +116,7 @@
             std::memcpy(elements[i + k], one.get(), sizeof(Element));
         }
     }
+    TraceCall(layout, elements, count);
 }
 
 }  // namespace HWY_NAMESPACE
